When a mesh file is refused because of a bad number or triangle index, the error does not say where the bad value sits, so the author of a large file has to search for it. These errors should keep their present wording at the start and then give the position, counted from 0, with the vertex, submesh or triangle concerned. Wrong list lengths should state the actual count. A coordinate that is finite in JSON but outside the range of float is accepted today, and it should be refused with its own message.

A mesh file is a handful of long flat lists, and that shapes what a useful error looks like. When `ReadNumbers` meets a bad element, it sets the error to the member name plus "holds a value that is not a finite number". For a list with thousands of coordinates, this tells the author which list to open and nothing more. The loop knows exactly which element failed, but it iterates by reference without a counter, so the position is lost.

The index side is worse. `ReadIndices` receives only the list, the output and the error string, so its messages "triangles are not an array" and "a triangle index is not a whole number from 0" do not even say which submesh was being read. The second text is also misleading at the upper end: the condition refuses anything above 0x7FFFFFFF as well, and 3000000000 is a whole number from 0.

`Validate` does better, because it names the submesh and the offending index value. Still, an index such as 9 can occur many times in a submesh, and the message does not say how many vertices there are. The count check reports that the number of indices is not a multiple of 3 without giving that number. The normals, tangents and uv checks are different: the uv message at least gives both counts, so I leave that group alone.

There is also a real gap in what `ReadNumbers` accepts. It tests `std::isfinite` on the double and then casts to float. A value of 1e39 is finite as a double but lies above the largest float, about 3.4e38. The C++ standard leaves such a cast undefined, and on common hardware it yields infinity. The finiteness check is evidently meant to keep infinities out of the geometry, and this input walks around it. The bounds are derived from the vertices, so one such coordinate would spoil the box as well.

Take a file whose "vertices" are 0, 0, 0, 1, 0, 0, 0, 1e39, 0. Under the present lines the length 9 passes, every element passes the finiteness test, and the third vertex probably ends up with an infinite y. Under the new lines the load fails with: "vertices" holds a value that is outside the range of float (value 7, vertex 2). If that element were a string instead, the text would keep its present wording and gain the same position in parentheses.

For the indices, take four vertices and "submeshes" of [0, 1, 2] and [0, 1, 2, 2, 1, 9]. Today `Validate` answers "submesh 1: index 9 addresses no vertex". Afterwards it answers "submesh 1: index 9 addresses no vertex (value 5, triangle 1; 4 vertices)". If the 9 were 1.5, the refusal would come from `ReadIndices`, which today says nothing about the place. It will then say "a triangle index is not a whole number from 0 to 2147483647 (submesh 1, value 5, triangle 1)".

I count everything from 0. Submeshes are already numbered that way in the `Validate` messages, and the triangle indices in the file address vertices from 0, so vertex 2 in an error is the same vertex that an index of 2 refers to. Both the position in the flat list and the group number are worth printing: the first suits a script that looks up the element, the second suits a person who thinks in vertices and triangles. One small function, `PlaceInList`, builds this text for the readers and for `Validate`, so the forms cannot drift apart. It has to stand ahead of `Validate`, hence its own unnamed namespace near the top.

Adding a counter to `ReadNumbers` and leaving the rest would be the smallest step, but the structure around it is awkward. `LoadFile` reads four lists of floats and then runs four grouping loops whose strides must agree with the group sizes given to the reader. Since the error now speaks of vertices, the reader should work in whole vectors. I therefore replace it with a template, `ReadVectors`, that takes the component count and fills a vector of `Vector2`, `Vector3` or `Vector4` directly. The stride is then written once per list, and the temporary float lists disappear.

The three vector types share a writable `operator[]` taking an int, so one loop can fill any of them. The component count is an explicit template argument, and the element type is deduced from the output, which keeps the calls short. Deriving the count from `sizeof` would also work, but it would tie the file format to the memory layout, and I prefer to see the 3, 4 and 2 at the call. The length check still runs before any element is read, so a partial vector is never formed.

The narrowing gets its own function, `NarrowToFloat`, which returns the description of the problem or null. I keep "not a finite number" for non-numbers and non-finite values, and use a separate description for the range case, because 1e39 is a finite number and calling it otherwise would send the author the wrong way. The comparison takes the absolute value, so -1e39 is refused too. The largest float itself passes, since the test is strictly greater. Very small values may still round to zero, which is ordinary precision loss and no reason to refuse a file.

For `ReadIndices` I pass the submesh number along. With the "triangles" form there is a single submesh, and I report it as submesh 0, which is also how `Validate` numbers it. The accepted range does not change: the test still asks for an integer between 0 and 0x7FFFFFFF, and whether the index addresses a vertex stays with `Validate`. Only the text now states the upper limit that the condition applies.

I considered collecting every problem in one pass instead of stopping at the first. That would change what the single error string means for the callers of `Validate`, and a file with one shifted list could produce thousands of lines. Stopping early and giving an exact position is more useful and keeps the contract. I also keep the present wording at the start of each message and only append to it, so code or a test that looks for the known text should still find it. A comparison with the complete text would notice the difference, which still has to be checked in the tests.

The order of checks in `LoadFile` stays: vertices, normals, tangents and uv first, then the indices, then `Validate` after the setters. A file with several faults therefore reports the same fault first as before, except where an out-of-range coordinate now stops the load earlier. The opening comment describes two readers and a separate grouping step, so it has to be reworded.

Tests should pin the position in a case where the value number and the vertex number differ, such as value 7 in vertex 2, and do the same for a fault in a second submesh. They should refuse 1e39 and -1e39, accept a large value that float can hold, and check that a list of 10 values in groups of 3 reports the 10. A well-formed file with all four lists should give the same vectors as before, which guards the new grouping, and one with "triangles" should name submesh 0 when an index is bad.

@@ -1,17 +1,29 @@
 /*
- * Holds triangle geometry and builds it from a JSON document. LoadFile reads flat number lists
- * through the two file-local readers, groups them into vectors, hands them to the setters and then
- * asks Validate whether the parts fit together. The setters check nothing themselves, so code that
+ * Holds triangle geometry and builds it from a JSON document. LoadFile turns the flat number lists
+ * into vectors and index lists through the file-local readers, hands them to the setters and then
+ * asks Validate whether the parts fit together. Errors about a single value give its position in
+ * the list, counted from 0. The setters check nothing themselves, so code that
  * fills a mesh by hand has to call Validate after the last one. The bounds are derived from the
  * vertices and are refreshed whenever SetVertices runs.
  */
 #include "engine/assets/Mesh.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/AssetTypesJson.h"
 
 namespace engine {
+
+namespace {
+
+// Says where a value stands in a flat list, both counts from 0: index 7 in groups of 3 named
+// "vertex" gives "value 7, vertex 2".
+std::string PlaceInList(size_t index, size_t group, std::string_view groupName) {
+    return "value " + std::to_string(index) + ", " + std::string(groupName) + " " + std::to_string(index / group);
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string path, std::string name) : Asset(std::move(path), std::move(name)) {}
 
@@ -69,15 +81,19 @@
         return false;
     }
     for (size_t s = 0; s < submeshes_.size(); ++s) {
-        if (submeshes_[s].size() % 3 != 0) {
-            error = "submesh " + std::to_string(s) + ": index count is not a multiple of 3";
+        const std::vector<int>& indices = submeshes_[s];
+        if (indices.size() % 3 != 0) {
+            error = "submesh " + std::to_string(s) + ": index count is not a multiple of 3 (" +
+                    std::to_string(indices.size()) + " indices)";
             return false;
         }
-        for (int i : submeshes_[s]) {
+        for (size_t k = 0; k < indices.size(); ++k) {
+            const int i = indices[k];
             // With 4 vertices the indices 0 to 3 pass, while 4 or -1 fails. Without vertices no
             // index can pass.
             if (i < 0 || static_cast<size_t>(i) >= n) {
-                error = "submesh " + std::to_string(s) + ": index " + std::to_string(i) + " addresses no vertex";
+                error = "submesh " + std::to_string(s) + ": index " + std::to_string(i) + " addresses no vertex (" +
+                        PlaceInList(k, 3, "triangle") + "; " + std::to_string(n) + " vertices)";
                 return false;
             }
         }
@@ -87,40 +103,63 @@
 
 namespace {
 
-// Appends the numbers of a flat array to the output. An absent member counts as success and leaves
-// the output empty; after a failure the output may be partly filled, so callers drop it.
-bool ReadNumbers(const json::Tree& doc, std::string_view name, size_t group, std::vector<float>& out,
-                 std::string& error) {
+// Stores the value as a float and returns null, or returns what is wrong with it and leaves the
+// output alone.
+const char* NarrowToFloat(const json::Tree& value, float& out) {
+    if (!value.IsNumber() || !std::isfinite(value.AsDouble())) return "not a finite number";
+    // A double such as 1e39 is finite, but no float can hold it, so the cast must not see it.
+    const double d = value.AsDouble();
+    if (std::abs(d) > std::numeric_limits<float>::max()) return "outside the range of float";
+    out = static_cast<float>(d);
+    return nullptr;
+}
+
+// Reads a flat array as vectors of N components each. An absent member counts as success and
+// leaves the output empty; after a failure the output may be partly filled, so callers drop it.
+template <size_t N, class V>
+bool ReadVectors(const json::Tree& doc, std::string_view name, std::vector<V>& out, std::string& error) {
     const json::Tree* a = nullptr;
     if (!assetjson::OptionalArray(doc, name, a, error)) return false;
     if (!a) return true;
-    // Checked up front so that the grouping loops in LoadFile leave no numbers over: 10 values in
-    // groups of 3 are refused, 9 make three vectors.
-    if (a->Size() % group != 0) {
-        error = "\"" + std::string(name) + "\" length is not a multiple of " + std::to_string(group);
-        return false;
-    }
-    out.reserve(a->Size());
-    for (const json::Tree& v : a->GetElements()) {
-        if (!v.IsNumber() || !std::isfinite(v.AsDouble())) {
-            error = "\"" + std::string(name) + "\" holds a value that is not a finite number";
-            return false;
-        }
-        out.push_back(static_cast<float>(v.AsDouble()));
-    }
-    return true;
-}
-
-bool ReadIndices(const json::Tree& list, std::vector<int>& out, std::string& error) {
+    const json::Tree::Elements& values = a->GetElements();
+    // Checked up front so that the loop below always finds a whole group: 10 values in groups of 3
+    // are refused, 9 make three vectors.
+    if (values.size() % N != 0) {
+        error = "\"" + std::string(name) + "\" length is not a multiple of " + std::to_string(N) + " (" +
+                std::to_string(values.size()) + " values)";
+        return false;
+    }
+    out.reserve(values.size() / N);
+    for (size_t i = 0; i < values.size(); i += N) {
+        V item;
+        for (size_t c = 0; c < N; ++c) {
+            if (const char* problem = NarrowToFloat(values[i + c], item[static_cast<int>(c)])) {
+                // Every list has one group per vertex, so the group number is the vertex number.
+                error = "\"" + std::string(name) + "\" holds a value that is " + problem + " (" +
+                        PlaceInList(i + c, N, "vertex") + ")";
+                return false;
+            }
+        }
+        out.push_back(item);
+    }
+    return true;
+}
+
+// The submesh number serves the error texts only.
+bool ReadIndices(const json::Tree& list, size_t submesh, std::vector<int>& out, std::string& error) {
     if (!list.IsArray()) {
-        error = "triangles are not an array";
-        return false;
-    }
-    for (const json::Tree& v : list.GetElements()) {
+        error = "triangles are not an array (submesh " + std::to_string(submesh) + ")";
+        return false;
+    }
+    const json::Tree::Elements& values = list.GetElements();
+    out.reserve(values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        const json::Tree& v = values[k];
         // The upper limit is the largest 32-bit int, which keeps the cast below from changing the
         // value. Whether the index addresses a vertex is left to Validate.
         if (!v.IsInteger() || v.AsInt64(-1) < 0 || v.AsInt64(-1) > 0x7FFFFFFF) {
-            error = "a triangle index is not a whole number from 0";
+            error = "a triangle index is not a whole number from 0 to 2147483647 (submesh " +
+                    std::to_string(submesh) + ", " + PlaceInList(k, 3, "triangle") + ")";
             return false;
         }
         out.push_back(static_cast<int>(v.AsInt64()));
@@ -135,20 +174,14 @@
 bool Mesh::LoadFile(const AssetSource& source, LoadedAssets& out, std::string& error) {
     json::Tree doc;
     if (!assetjson::ParseObject(source.bytes, doc, error)) return false;
-    std::vector<float> v, n, t, uv;
-    if (!ReadNumbers(doc, "vertices", 3, v, error) || !ReadNumbers(doc, "normals", 3, n, error) ||
-        !ReadNumbers(doc, "tangents", 4, t, error) || !ReadNumbers(doc, "uv", 2, uv, error)) {
-        return false;
-    }
-    auto mesh = std::make_unique<Mesh>(source.path, AssetNameOfPath(source.path));
     std::vector<Vector3> vertices, normals;
     std::vector<Vector4> tangents;
     std::vector<Vector2> uvs;
-    // Each pass takes one whole group: six numbers give vertices from i = 0 and i = 3.
-    for (size_t i = 0; i + 2 < v.size(); i += 3) vertices.push_back({v[i], v[i + 1], v[i + 2]});
-    for (size_t i = 0; i + 2 < n.size(); i += 3) normals.push_back({n[i], n[i + 1], n[i + 2]});
-    for (size_t i = 0; i + 3 < t.size(); i += 4) tangents.push_back({t[i], t[i + 1], t[i + 2], t[i + 3]});
-    for (size_t i = 0; i + 1 < uv.size(); i += 2) uvs.push_back({uv[i], uv[i + 1]});
+    if (!ReadVectors<3>(doc, "vertices", vertices, error) || !ReadVectors<3>(doc, "normals", normals, error) ||
+        !ReadVectors<4>(doc, "tangents", tangents, error) || !ReadVectors<2>(doc, "uv", uvs, error)) {
+        return false;
+    }
+    auto mesh = std::make_unique<Mesh>(source.path, AssetNameOfPath(source.path));
     std::vector<std::vector<int>> submeshes;
     const json::Tree* subs = doc.Find("submeshes");
     const json::Tree* tris = doc.Find("triangles");
@@ -161,11 +194,12 @@
         }
         for (const json::Tree& s : subs->GetElements()) {
             submeshes.emplace_back();
-            if (!ReadIndices(s, submeshes.back(), error)) return false;
+            if (!ReadIndices(s, submeshes.size() - 1, submeshes.back(), error)) return false;
         }
     } else if (tris && !tris->IsNull()) {
+        // The single list is submesh 0, in the errors here as in those of Validate.
         submeshes.emplace_back();
-        if (!ReadIndices(*tris, submeshes.back(), error)) return false;
+        if (!ReadIndices(*tris, 0, submeshes.back(), error)) return false;
     }
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::move(normals));
